The message box derives its kind again in several places. Key handling takes two buttons to mean Yes/No, the set-up code checks the requested kind to choose the buttons, and the end of the wait checks it once more to pick the answer for a program that is stopping. These decisions have to agree, but nothing ties them together, so changing a box's buttons or letters means finding them all. Please have each kind's buttons, letters and Escape answer described in one place. Keys, answers and displayed text must stay exactly as they are.

The difference between a Yes/No box and an OK box is currently spread over three decisions. window_message_box compares kind with BOX_YESNO to fill box.buttons. box_key ignores kind and computes yesno as n == 2, where n is the number of buttons. After the wait, window_message_box compares kind with BOX_YESNO again to choose the answer for a program that is stopping or closing. All three agree today, so this is a maintenance weakness and not a wrong result.

The weakest of the three is the button count. Two buttons happen to mean Yes and No, but that is a coincidence of the current kinds and not something the data says. A different pair of buttons would silently get the letters Y and N and the answers BOX_ANSWER_YES and BOX_ANSWER_NO, even though each button already carries its own answer. The keyboard code therefore repeats answers that box.buttons already holds, and guesses which of them apply.

The cause is that box_button records a label, an answer and a rectangle, but not the letter that presses the button. Without that, box_key has to spell out a case for SDLK_y, SDLK_n and SDLK_o, each guarded by yesno or its negation. Likewise, shown_box has no field for what Escape means, so the rule is written once in box_key and again in the final return statement, linked only by a comment saying that the two are the same.

I give box_button a key member and shown_box a cancel_answer member. With these, the box itself says everything the keyboard code needs. box_key can look the pressed key up among the buttons, and Escape can answer with box.cancel_answer. Neither then needs to know which kind of box was requested, and the count n goes back to serving only the arithmetic that moves the selection.

A smaller alternative is to store kind in shown_box and replace n == 2 with a comparison against it. That removes the guess, but it leaves three separate branches that must agree, and the letters stay apart from the buttons they press. Another is to treat the last button as the Escape button, which fits both present kinds. I prefer the explicit member, because an ordering rule would be one more unstated convention of the sort I want to remove.

The branch on kind then belongs in one function, new_box, which takes the text, caption and kind and returns a complete shown_box. It sets the buttons and cancel_answer together, so whoever changes one sees the other. I move the splitting of the text into text_lines, so that new_box reads as a description of the box and not as a pointer loop. The loop keeps its logic: it splits at each newline and keeps empty lines.

In window_message_box I build the box into a local constant, filled, and copy it into the shared box while holding box_lock. The final return statement can then read filled.cancel_answer without touching shared state. Reading box.cancel_answer at that point would need the lock again, since box is shared with the window thread. The copy costs a few short strings and one or two buttons for each box shown, which is negligible next to a wait that sleeps in 10 ms steps.

Building the box first also means that the text is split before box_lock is taken, where today the loop runs inside the locked block. Only the assignment remains inside. The order that matters does not move: the shared box is complete before box_answer is cleared, and the comment after the block explains why that clearing has to come before showing is raised.

box_key also returns a bool that nobody uses. Its only caller here, the SDL_KEYDOWN case in message_box_event, discards the value and returns true regardless. With the letters looked up in a loop, keeping that result would mean deciding whether Y is known to an OK box, a question with no consumer. I make the function void and reword the comment on the SDL_KEYDOWN case, so that it speaks of an ignored key. The event is still reported as taken, which the window loop relies on when it skips the rest of its handling.

Take a Yes/No box and the N key. Today n is 2, yesno is true, and the SDLK_n case calls answer_with(BOX_ANSWER_NO), which is 7. With the new code no named case matches, so the default branch walks the buttons, finds SDLK_n on the second one and passes its answer, again 7. Escape gives 7 as well, today through the conditional expression and afterwards through cancel_answer.

Now take an OK box and the Y key. Today yesno is false, so the SDLK_y case answers nothing and returns true. In the new code the only button carries SDLK_o, the loop finds no match, and nothing is answered either. The O key gives BOX_ANSWER_OK, which is 1, both ways. In a Yes/No box the O key is still ignored, because neither button carries that letter.

The other edge case is a kind that is neither BOX_OK nor BOX_YESNO. Today anything but BOX_YESNO gets the single OK button and BOX_ANSWER_OK at the end, and I keep that by making OK the else branch of new_box. A fresh shown_box still starts with selected at 0 and pressed at -1, so Return picks the first button by default, and a new box inherits no half-finished mouse press from the previous one.

The lookup must not interfere with the navigation keys. Return, keypad Enter, Space, Escape, the arrows and Tab keep their own cases, so the loop runs only for the remaining keys. The letters within one box are distinct, so at most one button matches. The comment about stepping back without a negative remainder stays with SDLK_UP, because that arithmetic does not change. No declaration in a header is affected, since box_key, new_box and the two structs are internal to this source file.

A test should pin down the key table for both kinds: Y, N, O, Escape and Return in a Yes/No box give 6, 7, no answer, 7 and 6, and in an OK box they give no answer, no answer, 1, 1 and 1. It should also end the wait through close_program without an answer and expect 7 and 1 respectively. For the text, "Save?" followed by a newline should still produce two lines, the second of them empty. Such a test probably needs a real video driver, because the function returns 0 under the dummy one.

@@ -23,6 +23,7 @@
 // showing and box_answer are atomic and are read without it.
 struct box_button {
   const char *label;
+  SDLKey key;  // the letter that presses the button
   int32 answer;
   SDL_Rect at;
 };
@@ -31,6 +32,7 @@
   std::string caption;
   std::vector<std::string> lines;
   std::vector<box_button> buttons;
+  int32 cancel_answer = 0;  // for Escape, and when the wait ends without an answer
   int32 selected = 0;
   int32 pressed = -1;  // the button a mouse press went down on
 };
@@ -70,6 +72,37 @@
   }
 }
 
+// Splits at each newline and keeps empty lines: empty text gives one empty line, and a trailing
+// newline adds one.
+std::vector<std::string> text_lines(const char *text) {
+  std::vector<std::string> lines;
+  for (const char *p = text;;) {
+    const char *end = std::strchr(p, '\n');
+    lines.emplace_back(p, end ? (size_t)(end - p) : std::strlen(p));
+    if (!end) break;
+    p = end + 1;
+  }
+  return lines;
+}
+
+// A complete box, not yet shared. What sets the kinds apart (buttons, letters and the answer of
+// Escape) is decided here; the rest of the code reads it from the box.
+shown_box new_box(const char *text, const char *caption, int32 kind) {
+  // A fresh box has selected at 0 and pressed at -1, so Return answers with the first button by
+  // default.
+  shown_box filled;
+  filled.caption = caption;
+  filled.lines = text_lines(text);
+  if (kind == BOX_YESNO) {
+    filled.buttons = {{"Yes", SDLK_y, BOX_ANSWER_YES, {}}, {"No", SDLK_n, BOX_ANSWER_NO, {}}};
+    filled.cancel_answer = BOX_ANSWER_NO;
+  } else {
+    filled.buttons = {{"OK", SDLK_o, BOX_ANSWER_OK, {}}};
+    filled.cancel_answer = BOX_ANSWER_OK;
+  }
+  return filled;
+}
+
 // Index of the button under a point, or -1. Right and bottom edges are exclusive, so a button not
 // drawn yet, with its zero-sized rectangle, is not hit.
 int32 button_at(int32 x, int32 y) {
@@ -87,32 +120,25 @@
   box_answer.compare_exchange_strong(none, answer);
 }
 
-// A key the box knows; false for others.
-bool box_key(SDLKey key) {
+// A key pressed while the box shows: it answers, moves the selection or is ignored.
+void box_key(SDLKey key) {
   int32 n = (int32)box.buttons.size();
-  bool yesno = n == 2;
   switch (key) {
-    case SDLK_y:
-      if (yesno) answer_with(BOX_ANSWER_YES);
-      return true;
-    case SDLK_n:
-      if (yesno) answer_with(BOX_ANSWER_NO);
-      return true;
-    case SDLK_o:
-      if (!yesno) answer_with(BOX_ANSWER_OK);
-      return true;
-    case SDLK_ESCAPE: answer_with(yesno ? BOX_ANSWER_NO : BOX_ANSWER_OK); return true;
+    case SDLK_ESCAPE: answer_with(box.cancel_answer); break;
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
-    case SDLK_SPACE: answer_with(box.buttons[(size_t)box.selected].answer); return true;
+    case SDLK_SPACE: answer_with(box.buttons[(size_t)box.selected].answer); break;
     case SDLK_LEFT:
     // Adding n - 1 steps back without a negative remainder: from 0 with two buttons, (0 + 2 - 1) %
     // 2 = 1.
-    case SDLK_UP: box.selected = (box.selected + n - 1) % n; return true;
+    case SDLK_UP: box.selected = (box.selected + n - 1) % n; break;
     case SDLK_RIGHT:
     case SDLK_DOWN:
-    case SDLK_TAB: box.selected = (box.selected + 1) % n; return true;
-    default: return false;
+    case SDLK_TAB: box.selected = (box.selected + 1) % n; break;
+    default:
+      // The letter of a button the box does not have matches nothing.
+      for (const box_button &b : box.buttons)
+        if (b.key == key) answer_with(b.answer);
   }
 }
 
@@ -166,7 +192,7 @@
   if (!showing) return false;
   std::lock_guard<std::mutex> hold(box_lock);
   switch (e->type) {
-    // Reported as handled even when box_key does not know the key.
+    // Reported as handled even when box_key ignores the key.
     case SDL_KEYDOWN: box_key(e->key.keysym.sym); return true;
     case SDL_KEYUP: return true;
     case SDL_MOUSEBUTTONDOWN:
@@ -196,22 +222,10 @@
   // The window exists from the first refresh on.
   for (int32 i = 0; i < 200 && !video_surface && !stop_program; i++) SDL_Delay(10);
   if (!video_surface || stop_program) return 0;
+  const shown_box filled = new_box(text, caption, kind);
   {
     std::lock_guard<std::mutex> hold(box_lock);
-    // Starting from a fresh box resets selected to 0 and pressed to -1, so Return answers with the
-    // first button by default.
-    box = shown_box();
-    box.caption = caption;
-    // Splits at each newline and keeps empty lines: empty text gives one empty line, and a
-    // trailing newline adds one.
-    for (const char *p = text;;) {
-      const char *end = std::strchr(p, '\n');
-      box.lines.emplace_back(p, end ? (size_t)(end - p) : std::strlen(p));
-      if (!end) break;
-      p = end + 1;
-    }
-    if (kind == BOX_YESNO) box.buttons = {{"Yes", BOX_ANSWER_YES, {}}, {"No", BOX_ANSWER_NO, {}}};
-    else box.buttons = {{"OK", BOX_ANSWER_OK, {}}};
+    box = filled;
   }
   // Cleared before showing is raised; events are accepted from then on, and a later reset could
   // wipe out a real answer.
@@ -233,5 +247,5 @@
   if (answer) return answer;
   // The wait ended because the program is stopping or closing; the result is the same as for
   // Escape.
-  return kind == BOX_YESNO ? BOX_ANSWER_NO : BOX_ANSWER_OK;
-}
+  return filled.cancel_answer;
+}
